Several of the bus frame, answer-matching and message ring tests pass for the wrong reason, so a regression could slip through. The frame announcing 15 data bytes holds only 14, so it does not isolate the 14-byte limit. Parsing is mostly checked on fresh messages, where an unset flag or broadcast destination already reads as zero. Only one stale data byte is checked. The ring test never puts a short message into a slot that held a longer one, and answers with too many bytes are untested. Please make these tests prove what they claim, keeping the present expectations.

The weakness is in the logic of the tests, not in the codec. Several checks describe a rule but would still pass if that rule were broken, because something else in the example produces the expected result. I want each of these examples to depend on the rule it names.

The clearest case is "announces 15 bytes". Its first two bytes are 0x09 and 0x17. Bit 0 of 0x09 contributes 8 to the length and the low three bits of 0x17 contribute 7, so the frame announces 15 data bytes. After the command byte 80, however, it holds only 14 zeros. A parser with no 14-byte limit would still refuse it, because the announced length exceeds what the frame holds. With 15 zeros after the command, that second reason disappears and the limit itself has to refuse the frame. This is the case that matters most, since a parser without the limit would have a fifteenth byte to store in a 14-byte `Data`.

I keep the 14-zero frame next to the full one under a more precise name. It is still a legitimate malformed input, and replacing it would lose a combination that is tested today. The two names then say which frame isolates the limit and which one breaks both rules.

"announces more than it holds" has a similar problem of precision. It announces 5 bytes and holds 2, so a bounds comparison that is off by one would still refuse it. A frame that announces 5 and holds 4, and another that announces 1 and holds none, sit directly on that boundary. The same list cuts an addressed header short but has no cut broadcast header. The single byte 0x12 fills that gap, because a broadcast needs its command byte as well.

A refusal is more convincing next to an accepted neighbour. I therefore complete the frame that is one byte short: 0x08, 0x15, 87 and the bytes 1 to 5 have to parse as a message to destination 2 with length 5 and exactly those data bytes. If a parser became too strict at the boundary, this check would fail while all the refusals still passed.

The second group of problems comes from the message that `ParseFrame` writes into. In the round trip, `back` is default constructed, so its flags, destination and data are already zero. If the parser left `Dest` alone for a broadcast, the comparison with 0 would pass anyway. The check after the 16-byte broadcast has the same flaw: it expects `msg.Dest` to be 0 on a message where `Dest` was 0 from the start.

To fix this I need a target whose old contents are visibly wrong. A small helper, `StaleMsg`, gives one with source 29, destination 30, command 99, both flags set and 14 bytes of 0xAA. With it, a broadcast parsed without writing the destination yields 30 instead of 0, and the check fails. Under the present lines the same fault yields 0 and goes unnoticed.

Using only the stale target in the round trip would create the opposite blind spot. The layout "broadcast with two bytes and request" sets both flags, and so does the stale message, so an unwritten flag would match there. I therefore parse each layout twice, once into a fresh message and once into a stale one. A `SCOPED_TRACE` tells which target was in use when a comparison fails, while the layout's name stays in the message as before.

This does rely on `ParseFrame` writing all the fields on success. Its header comment says that it decodes a bus frame and that a failure leaves the fields decoded so far, so it works in place on the caller's message. Its definition probably assigns the flags and the destination unconditionally, and that is the contract a reused message needs. I make no claim about the fields after a failed parse, because the header only promises a partial result there.

`ParseClearsStaleData` already starts from 0xAA, but it looks only at `Data[0]` and `Data[1]`. For the frame 0x10, 0x09, 0x03, 0x55, a parser that cleared just one byte past the payload would pass while bytes 2 to 13 kept 0xAA. I check all 14 positions instead: 0x55 below the received length and 0 from there on. The test also gets an addressed frame without data and a broadcast with one byte, because the payload starts at a different offset in a broadcast. I leave out a broadcast without data, since no expectation here settles whether it is accepted.

In the matching table, "read of another length" offers 7 bytes where 8 were asked for, and "write count differs" reports 7 instead of 8. Both deviate downwards, so a comparison written as "at least" instead of "equal" would pass. A read answer with 9 bytes and a write answer that reports 9 close that side. Both have to be refused under the stated rule that the count is repeated and the read length is exact.

The ring test has a subtler fault. With a capacity of 4 and two puts per round, the three-byte message goes to slots 0 and 2, and the one-byte message goes to slots 1 and 3, in all ten rounds. No slot that held 9, 9, 9 ever receives the short message. The test wraps, but it proves clean bytes only for the reader's `msg`, not for a reused slot. With a capacity of 3, round one uses slots 0 and 1, and round two uses slots 2 and 0, so the short message lands in slot 0 right after a long one has been there.

I run the test with both capacities rather than replacing 4, so the present sequence remains covered. A capacity of 3 still has room for the two messages of a round, because one slot always stays free. `Put` and `Take` both go through `Assign` today, so a fault in that copy would already show up in the reader's message. The slot check becomes important if the writer's side ever copies in its own way, which is plausible in a ring built around reused slots. I also compare the length and the whole `Data` of both messages, because the first `Take` is currently checked only for success.

An alternative would be to write separate tests for stale flags, slot reuse and boundary lengths. That would leave the misleading versions in place beside the accurate ones, and a reader would have to work out which test guards what. Sharpening the existing tests keeps each rule and its evidence together, and the stricter comparisons include the ones they replace. Production behaviour is unaffected, and the values I expect follow from the frame layouts and the matching rules already stated in the tests.

@@ -35,6 +35,12 @@
   return {f.Bytes.begin(), f.Bytes.begin() + f.Size};
 }
 
+// A message whose fields all hold leftovers. A fresh message is all zeros, so a field that a call
+// forgets to set would look right there whenever zero is expected.
+TLanMsg StaleMsg() {
+  return Msg(29, 30, 99, std::vector<uint8_t>(kMaxMsgData, 0xAA), true, true);
+}
+
 struct BuildCase {
   const char* name;
   TLanMsg msg;
@@ -63,15 +69,20 @@
     ASSERT_TRUE(BuildFrame(c.msg, frame)) << c.name;
     EXPECT_EQ(Bytes(frame), c.expected) << c.name;
 
-    TLanMsg back;
-    ASSERT_TRUE(ParseFrame(frame.View(), back)) << c.name;
-    EXPECT_EQ(back.Source, c.msg.Source) << c.name;
-    EXPECT_EQ(back.Dest, c.msg.Dest) << c.name;
-    EXPECT_EQ(back.Command, c.msg.Command) << c.name;
-    EXPECT_EQ(back.IsAnswer, c.msg.IsAnswer) << c.name;
-    EXPECT_EQ(back.AnswerRequested, c.msg.AnswerRequested) << c.name;
-    EXPECT_EQ(back.Length, c.msg.Length) << c.name;
-    EXPECT_EQ(back.Data, c.msg.Data) << c.name;
+    // The stale target shows that zero fields are really written. The fresh one does the same for
+    // set flags, which the stale target already has.
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "parsed into a stale message" : "parsed into a fresh message");
+      TLanMsg back = stale ? StaleMsg() : TLanMsg();
+      ASSERT_TRUE(ParseFrame(frame.View(), back)) << c.name;
+      EXPECT_EQ(back.Source, c.msg.Source) << c.name;
+      EXPECT_EQ(back.Dest, c.msg.Dest) << c.name;
+      EXPECT_EQ(back.Command, c.msg.Command) << c.name;
+      EXPECT_EQ(back.IsAnswer, c.msg.IsAnswer) << c.name;
+      EXPECT_EQ(back.AnswerRequested, c.msg.AnswerRequested) << c.name;
+      EXPECT_EQ(back.Length, c.msg.Length) << c.name;
+      EXPECT_EQ(back.Data, c.msg.Data) << c.name;
+    }
   }
 }
 
@@ -106,8 +117,15 @@
       {"empty", {}},
       {"one byte", {0x08}},
       {"addressed header cut", {0x08, 0x10}},
-      {"announces 15 bytes", {0x09, 0x17, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"broadcast header cut", {0x12}},
+      // All 15 announced bytes are present, so only the limit of 14 can refuse this frame.
+      {"announces 15 bytes and holds them",
+       {0x09, 0x17, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"announces 15 bytes and holds 14",
+       {0x09, 0x17, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"announces more than it holds", {0x08, 0x15, 87, 1, 2}},
+      {"announces one byte more than it holds", {0x08, 0x15, 87, 1, 2, 3, 4}},
+      {"announces one byte and holds none", {0x08, 0x11, 87}},
       {"broadcast of 17 bytes",
        std::vector<uint8_t>{0x12, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
@@ -117,23 +135,46 @@
   }
   // Sixteen bytes of broadcast carry fourteen data bytes: still a message.
   std::vector<uint8_t> longest = {0x12, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  TLanMsg msg;
+  TLanMsg msg = StaleMsg();
   ASSERT_TRUE(ParseFrame(longest, msg));
   EXPECT_EQ(msg.Length, 14);
-  // A broadcast parses with destination 0.
+  // A broadcast parses with destination 0, whatever destination the message held before.
   EXPECT_EQ(msg.Dest, 0);
+  EXPECT_EQ(msg.Source, 2);
+  EXPECT_EQ(msg.Command, 3);
+  EXPECT_EQ(msg.Data, Msg(2, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}).Data);
+
+  // The frame refused above for one missing byte is a message once that byte is there.
+  const std::vector<uint8_t> complete = {0x08, 0x15, 87, 1, 2, 3, 4, 5};
+  msg = StaleMsg();
+  ASSERT_TRUE(ParseFrame(complete, msg));
+  EXPECT_EQ(msg.Dest, 2);
+  EXPECT_EQ(msg.Length, 5);
+  EXPECT_EQ(msg.Data, Msg(1, 2, 87, {1, 2, 3, 4, 5}).Data);
 }
 
 TEST(BusFrame, ParseClearsStaleData) {
-  TLanMsg msg;
-  msg.Data.fill(0xAA);
-  // A frame carrying a single data byte, 0x55.
-  const std::vector<uint8_t> frame = {0x10, 0x09, 0x03, 0x55};
-  ASSERT_TRUE(ParseFrame(frame, msg));
-  EXPECT_EQ(msg.Data[0], 0x55);
-  // ParseFrame zeroes the data beyond the received bytes, so the 0xAA left in the buffer does not
-  // survive.
-  EXPECT_EQ(msg.Data[1], 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    size_t length;
+  };
+  // Frames carrying no data or a single data byte, 0x55.
+  const std::vector<Case> cases = {
+      {"addressed without data", {0x10, 0x08, 0x03}, 0},
+      {"addressed with one byte", {0x10, 0x09, 0x03, 0x55}, 1},
+      {"broadcast with one byte", {0x12, 0x03, 0x55}, 1},
+  };
+  for (const auto& c : cases) {
+    TLanMsg msg = StaleMsg();
+    ASSERT_TRUE(ParseFrame(c.frame, msg)) << c.name;
+    EXPECT_EQ(msg.Length, c.length) << c.name;
+    // ParseFrame zeroes the data beyond the received bytes, up to the end of the buffer, so none
+    // of the 0xAA left there survives.
+    for (size_t i = 0; i < msg.Data.size(); ++i) {
+      EXPECT_EQ(msg.Data[i], i < c.length ? 0x55 : 0) << c.name << ", data byte " << i;
+    }
+  }
 }
 
 TEST(AnswerMatching, FollowsCommandAndLengthRules) {
@@ -157,6 +198,8 @@
       {"write confirmed by count alone", write, Msg(2, 1, 81, {8}, true), true},
       {"read of the asked length", read, Msg(2, 1, 88, {1, 2, 3, 4, 5, 6, 7, 8}, true), true},
       {"read of another length", read, Msg(2, 1, 88, {1, 2, 3, 4, 5, 6, 7}, true), false},
+      {"read longer than asked", read, Msg(2, 1, 88, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true), false},
+      {"write count too high", write, Msg(2, 1, 81, {9, 0x10, 0}, true), false},
       {"presence answer", presence, Msg(2, 1, 1, {}, true), true},
       {"not flagged as answer", presence, Msg(2, 1, 1, {}, false), false},
       {"other sender", presence, Msg(3, 1, 1, {}, true), false},
@@ -201,18 +244,31 @@
 }
 
 TEST(MsgList, WrapsAroundAndKeepsNoStaleBytes) {
-  // Ten rounds of two puts and two takes on a capacity of 4 make the ring wrap several times.
-  TMsgList ring(4);
-  TLanMsg msg;
-  for (int round = 0; round < 10; ++round) {
-    ASSERT_TRUE(ring.Put(Msg(2, 1, 3, {9, 9, 9})));
-    ASSERT_TRUE(ring.Put(Msg(2, 1, 4, {7})));
-    ASSERT_TRUE(ring.Take(msg));
-    ASSERT_TRUE(ring.Take(msg));
-    EXPECT_EQ(msg.Command, 4);
-    // The message just taken has one data byte. A zero in Data[1] shows that no byte survives from
-    // the earlier three-byte message.
-    EXPECT_EQ(msg.Data[1], 0);
+  // Ten rounds of two puts and two takes make the ring wrap several times. With a capacity of 4
+  // the long and the short message keep to their own slots. With a capacity of 3 they change
+  // places, so the short message also lands in slots that held the long one.
+  const TLanMsg longer = Msg(2, 1, 3, {9, 9, 9});
+  const TLanMsg shorter = Msg(2, 1, 4, {7});
+  for (const size_t capacity : {size_t{4}, size_t{3}}) {
+    TMsgList ring(capacity);
+    TLanMsg msg;
+    for (int round = 0; round < 10; ++round) {
+      ASSERT_TRUE(ring.Put(longer)) << capacity << ", round " << round;
+      ASSERT_TRUE(ring.Put(shorter)) << capacity << ", round " << round;
+
+      ASSERT_TRUE(ring.Take(msg)) << capacity << ", round " << round;
+      EXPECT_EQ(msg.Command, 3) << capacity << ", round " << round;
+      EXPECT_EQ(msg.Length, 3) << capacity << ", round " << round;
+      EXPECT_EQ(msg.Data, longer.Data) << capacity << ", round " << round;
+
+      ASSERT_TRUE(ring.Take(msg)) << capacity << ", round " << round;
+      EXPECT_EQ(msg.Command, 4) << capacity << ", round " << round;
+      EXPECT_EQ(msg.Length, 1) << capacity << ", round " << round;
+      // The message just taken has one data byte. Zeros in the rest of Data show that no byte
+      // survives from a three-byte message, neither in the slot nor in msg.
+      EXPECT_EQ(msg.Data, shorter.Data) << capacity << ", round " << round;
+    }
+    EXPECT_TRUE(ring.IsEmpty()) << capacity;
   }
 }
 
